When DUGVANE_DESKTOP_SHOTS names a folder that does not exist, the desktop tests save no pictures and still pass, so the person who asked for them finds out only afterwards. The folder should be created when missing, and a picture that cannot be saved should fail the test with its path.

When DUGVANE_DESKTOP_SHOTS is set, the test grabs the top-level window and calls save with a path built by QDir(shots).filePath. Neither call creates a directory, and the bool that save returns is dropped. A missing folder, a read-only one and a full disk therefore all look like success. That is awkward for an option whose sole purpose is to leave files for someone to look at.

I move the saving into a small helper, savePicture, which first calls QDir().mkpath on the folder and then checks the result of save. Adding mkpath alone at the call site would cover the missing folder but would leave a failed save unnoticed. Skipping the test or printing a warning would be easy to overlook in a long run, whereas a gtest failure that names the path is not. The pictures are made only on request, so a run without the variable cannot fail this way.

Take DUGVANE_DESKTOP_SHOTS=/tmp/shots, with no such folder yet, and a row whose how is HelpAbout. Today save is asked for /tmp/shots/HelpAbout.png, returns false, and the test carries on. With the helper, /tmp/shots is created and the picture is written under that same name. If /tmp/shots is a regular file instead, mkpath returns false and the test fails with a message naming /tmp/shots.

An empty or unset variable still skips the whole step, and mkpath returns true for a folder that is already there, so existing uses keep their file names and place. The ASSERT_TRUE in the helper returns only from the helper, so the click on the main window that follows for rows marked Closes is still tested after a failed picture. Several test processes sharing one new folder should probably be fine too, since mkpath accepts a directory that another process has just made. I see no need for a separate test: the check sits in the path that saves the picture, and a run with the variable set to a new folder exercises it.

@@ -252,6 +252,15 @@
      },
      "frmsavegraph", OnDeactivation::Closes},
 };
+
+// Saves a picture of the window as it looks now, in a folder that is made
+// when it is missing. A picture that cannot be saved fails the test: whoever
+// asked for the pictures learns it from the run, not from an empty folder.
+void savePicture(QWidget* window, const QString& folder, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "the folder " << qPrintable(folder) << " could not be made";
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(file)) << "no picture was saved as " << qPrintable(file);
+}
 
 class OnTheDesktop : public ::testing::TestWithParam<Opening> {
 protected:
@@ -298,8 +307,9 @@
     if (kNoMinimizeOrMaximize.contains(QLatin1String(row.window)))
         expectNoMinimizeOrMaximizeAskedFor(w->window());
     // To look at every window as a user sees it: DUGVANE_DESKTOP_SHOTS=<folder>.
+    // The folder need not exist yet.
     if (const QString shots = qEnvironmentVariable("DUGVANE_DESKTOP_SHOTS"); !shots.isEmpty())
-        w->window()->grab().save(QDir(shots).filePath(QLatin1String(row.how) + QStringLiteral(".png")));
+        savePicture(w->window(), shots, QLatin1String(row.how));
 
     if (row.deactivation == OnDeactivation::Closes) {
         desktop.clickMainWindowAwayFrom(w);
